The status line of the entry log window does not report failures reliably. When a log cannot be opened, the reason disappears at the next filter change, and the window claims that no change has been logged yet, which is false. A failed query shows a bare database text that names no file, and rows that fail to load while paging go unreported.

Keep the reason for a failed open on display, and let Refresh try that log again. Query failures should name the log and leave the table empty. When a page breaks off, keep the rows already read and say that older changes may be missing.

The most misleading case starts in `showLog`. When `m_log->open` fails, the function puts the error in `m_status` and returns without calling `applyFilters`. The error exists only as the label's text from then on. The filter fields and the Refresh button still lead to `applyFilters`, and its first branch tests nothing but `m_log->isOpen()`. With the log closed, that branch writes "No change of this match has been logged yet."

That sentence is right for one situation only, an empty log name. The main window does pass an empty `QString` when the session is not logging, so the sentence has to stay for that case. After a failed open it is wrong, and it matters, because an official who reads it may conclude that there is nothing to look up. The branch needs to know why the log is closed.

A concrete example: `showLog` gets the name of a file that cannot be opened, and the official then types 42 in the number field. Today the first keystroke replaces the error with "No change of this match has been logged yet." With the new lines, `showLog` stores the error and calls `applyFilters`, which finds the log closed and a stored error, and shows that error. Typing 42 runs the same branch twice more and shows the same error each time.

The reason has to be stored somewhere, and a member of the class would be the obvious place. That means changing the class declaration, which I want to leave alone for two private strings. Dynamic properties on the window do the same job from within this source file, so I use one for the name last given to `showLog` and one for the open error. Both property names are constants next to a comment that says what they hold.

Disabling the filters after a failed open would also protect the message, but it would leave the official with no way forward inside the window. I prefer that Refresh does something useful there. It now calls `showLog` with the stored name. A log that is already open under that name keeps its connection and only has its filters rerun, which is what Refresh does today. A log that failed to open is tried again, and a successful attempt fills the table. The filter fields do not retry the open, because one attempt per keystroke is wasteful.

After a failed open I also call `m_log->close()`. The attempt may fail after the database connection itself has opened, for instance if the file turns out not to be an entry log, and I have not checked whether `open` always cleans up after itself. `applyFilters` now runs after a failure as well, so it must find `isOpen()` false. `showLog` already calls `close` before every open, including the first one, so a second call should be harmless.

The second weakness is in the query. The results of `prepare` and `exec` are both ignored, and only `m_model->lastError()` is examined afterwards. If `prepare` fails, `exec` still runs, and Qt probably clears the first error at that point and sets one of its own. The text that reaches the label is then about the execution and no longer about the cause.

Suppose the `events` table cannot be found and the value filter holds `50%`. Two values are bound to a statement that was never prepared, so today's message is probably a complaint about the parameter count. With the new lines the failed `prepare` stops the sequence, nothing is bound, and `query.lastError()` still holds the database's own complaint about the table. That text goes through `fileReadError`, which is declared for this purpose and gives messages of the form "Cannot read FILE: reason". Its header is included directly, since this file now calls it by name.

On such a failure I clear the model before setting the status. An empty table beside an error is unambiguous, whereas rows or captions from an earlier query would not be. The captions come back with the next successful query, because `applyFilters` sets them every time. A column width that the user dragged by hand may be lost, which I accept in a failure case.

The third weakness is paging. `QSqlQueryModel` reads a page at a time, and as far as I know it treats a row that cannot be fetched as the end of the result, without setting its own `lastError`. The query does keep the error. A log damaged some way down would therefore look like a shorter log, with the usual "Newest first" text below it. `pageError` asks the query instead of the model, and `applyFilters` calls it after the captions and widths are set, so the rows that were read remain properly presented.

I keep those rows instead of clearing them, because the newest changes are probably the ones the official wants, and they were read correctly. The message is "Older changes may be missing: " followed by the file error. Since the order is `id DESC`, whatever lies behind the broken row is older, so the wording fits. I say "may" because the error does not tell how many rows follow.

Later pages are requested by the view through the proxy, so `ShownWordsModel::fetchMore` is the natural place to notice them. It passes the request on and then calls `pageRead`, a callback that the window sets in its constructor. A signal would be the usual choice, but a class inside this source file would then need its own meta-object code, and a `std::function` is enough for one listener. The callback writes to the status line only when there is an error, so ordinary scrolling leaves the text alone.

One detail needs care: a query that was never run probably reports an error of its own, such as a missing driver. A window on which no log has been shown would then display nonsense as soon as its view asks for rows. `pageError` therefore returns an empty string for a query that is not active. This also makes the callback safe while the constructor is still running, before `m_status` exists.

Tests should call `showLog` with a file that cannot be opened, change a filter, and check that the label still holds the open error. Making that file a valid log and clicking Refresh should then fill the table. An empty name must still give the sentence about no logged change, and a healthy log must still give the "Newest first" text. A test for a failed `prepare` can drop the `events` table through another connection and check that the label names the log and the view has no rows. The paging case needs a damaged database file. The one new translatable sentence will appear in English until the translations include it.

@@ -4,10 +4,13 @@
  * applyFilters builds a SELECT with bound values over the events table and hands it to a
  * QSqlQueryModel. A ShownWordsModel proxy between the model and the view translates the source,
  * kind and field columns for display only, so filters still compare against the stored words. Each
- * edit of a filter field, each discipline choice and the Refresh button rerun applyFilters.
+ * edit of a filter field and each discipline choice reruns applyFilters; the Refresh button goes
+ * through showLog, so that a log that could not be opened is tried again. The status line tells
+ * why a log could not be opened or read.
  */
 #include "ui/EntryLogWindow.h"
 
+#include "files/SafeFile.h"
 #include "log/EntryLog.h"
 #include "model/Disciplines.h"
 
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace marvola {
@@ -107,11 +111,39 @@
     return stored;
 }
 
+// Dynamic properties of the window: the name last given to showLog, whether or not that log could
+// be opened, and the reason when it could not (empty otherwise).
+const char ShownLogProperty[] = "shownLog";
+const char OpenErrorProperty[] = "openError";
+
+// Why the last page asked of the log broke off; empty when it did not. The model takes a row that
+// cannot be fetched for the end of the table, so the query is asked and not the model. A query
+// that is not active has read no page, and an error it may hold is not reported.
+QString pageError(const QSqlQueryModel &model, const QString &logFileName)
+{
+    const QSqlError error = model.query().lastError();
+    if (!model.query().isActive() || !error.isValid())
+        return {};
+    return QCoreApplication::translate(
+        "marvola::EntryLogWindow", "Older changes may be missing: %1")
+        .arg(fileReadError(logFileName, error.text()));
+}
+
 // The source, kind and field columns in the window's language.
 class ShownWordsModel : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Called after each further page the view has asked for, whether or not it could be read.
+    std::function<void()> pageRead;
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        QIdentityProxyModel::fetchMore(parent);
+        if (pageRead)
+            pageRead();
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -157,9 +189,15 @@
     m_model = new QSqlQueryModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("entryLogView"));
-    // The view reads through the proxy, while applyFilters sets queries, headers and errors on
-    // m_model itself.
+    // The view reads through the proxy, while applyFilters sets queries and headers on m_model
+    // itself.
     auto *shown = new ShownWordsModel(this);
+    // The status line keeps its text unless the page broke off.
+    shown->pageRead = [this] {
+        const QString error = pageError(*m_model, m_log->fileName());
+        if (!error.isEmpty())
+            m_status->setText(error);
+    };
     shown->setSourceModel(m_model);
     m_view->setModel(shown);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,25 +256,29 @@
         connect(edit, &QLineEdit::textChanged, this, &EntryLogWindow::applyFilters);
     connect(
         m_disciplineFilter, &QComboBox::currentIndexChanged, this, &EntryLogWindow::applyFilters);
-    connect(refresh, &QPushButton::clicked, this, &EntryLogWindow::applyFilters);
+    // Tries again a log that could not be opened; an open one only gets its filters rerun.
+    connect(refresh, &QPushButton::clicked, this,
+        [this] { showLog(property(ShownLogProperty).toString()); });
     return row;
 }
 
 void EntryLogWindow::showLog(const QString &logFileName)
 {
+    // Kept for the Refresh button, also when the open below fails.
+    setProperty(ShownLogProperty, logFileName);
     // A log that is already open under the same name keeps its connection and only gets its
     // filters rerun.
     if (logFileName != m_log->fileName() || !m_log->isOpen()) {
         m_model->clear();
         m_log->close();
         QString error;
-        // An empty name leaves the log closed, and applyFilters then shows the empty-log message.
-        // On a failed open the error stays in the status line and applyFilters is not run.
+        // An empty name leaves the log closed and the error empty, and applyFilters then shows the
+        // empty-log message. After a failed open the log is closed, whatever the attempt left
+        // open, and applyFilters shows the error now and at each later change of a filter.
         if (!logFileName.isEmpty()
-            && !m_log->open(logFileName, EntryLog::Access::ReadOnly, error)) {
-            m_status->setText(error);
-            return;
-        }
+            && !m_log->open(logFileName, EntryLog::Access::ReadOnly, error))
+            m_log->close();
+        setProperty(OpenErrorProperty, error);
     }
     applyFilters();
 }
@@ -245,11 +287,13 @@
 // however long the log is; the model reads further pages as the view scrolls.
 void EntryLogWindow::applyFilters()
 {
-    // Reached with an empty file name or after close; the table is emptied rather than left
-    // showing an earlier log.
+    // Reached with an empty file name, after a failed open or after close; the table is emptied
+    // rather than left showing an earlier log.
     if (!m_log->isOpen()) {
         m_model->clear();
-        m_status->setText(tr("No change of this match has been logged yet."));
+        const QString openError = property(OpenErrorProperty).toString();
+        m_status->setText(openError.isEmpty() ? tr("No change of this match has been logged yet.")
+                                              : openError);
         return;
     }
     QStringList conditions;
@@ -300,16 +344,22 @@
     // Values are bound in the order their conditions were appended, which is the order of the ?
     // marks in the WHERE clause.
     QSqlQuery query(m_log->database());
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    query.exec();
+    // A statement that could not be prepared is not executed: exec would put an error of its own
+    // in place of the one that tells the cause.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        done = query.exec();
+    }
+    // On an error the table is emptied, and the status names the log and the reason.
+    if (!done) {
+        m_model->clear();
+        m_status->setText(fileReadError(m_log->fileName(), query.lastError().text()));
+        return;
+    }
+    // Reads the first page too.
     m_model->setQuery(std::move(query));
-    // On an error the status shows it, and headers and column widths are left as they were.
-    if (m_model->lastError().isValid()) {
-        m_status->setText(m_model->lastError().text());
-        return;
-    }
     for (int column = 0; column < captions().size(); ++column)
         m_model->setHeaderData(column, Qt::Horizontal, captions()[column]);
     // Wide enough for a full timestamp with milliseconds, plus 16 pixels.
@@ -317,6 +367,12 @@
         0, m_view->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-31 23:59:59.999")) + 16);
     m_view->setColumnWidth(3, 70);
     m_view->setColumnWidth(4, 80);
+    // The rows read before a failure stay, with the error in place of the usual text.
+    const QString error = pageError(*m_model, m_log->fileName());
+    if (!error.isEmpty()) {
+        m_status->setText(error);
+        return;
+    }
     // Only the file name is shown, not its directory.
     m_status->setText(tr("Newest first; the log of %1 is read-only.")
                           .arg(QFileInfo(m_log->fileName()).fileName()));
